When a fitting text is still too wide for the page box and goes on over further lines, the lines break between any two characters, so ordinary words are split in the middle. Printed titles and descriptions become hard to read. Such a text should break after a blank where a line offers one, even if it then takes more lines. A word too long for a line may still be split, and no character may be lost.

The wrapping loop in `printFittingText` asks `fittingPrefixLength` for the longest start of `rest` that is at most `room` wide, prints exactly that many bytes, ends the line and removes the same bytes from `rest`. That length depends only on width and character boundaries. Blanks play no part in it, so the break falls wherever the room runs out. The title page prints its texts through `printFittingAtColumn`, and these are probably ordinary phrases, where a split word looks like a mistake.

I take the fitting length as an upper limit and move the break back to just after the last blank inside it. This fits best in a small file-local helper, `wordBreakLength`, which needs only the text and the fitting length. Changing `fittingPrefixLength` itself would be the wrong place, because it is declared to return the longest start that fits, and that remains a useful, separate answer. The helper never returns more than the length it receives, so a line gets no more text than it does today. The loop then prints and removes the same number of bytes, so the pieces joined together still give the whole text.

Take "external wall insulation" with room for 18 characters of equal width. The present loop prints "external wall insu" and leaves "lation" for the next line. With the helper, the last blank among the first 18 bytes is at index 13, so the length becomes 14. The first line is "external wall " and the next is "insulation". For 40 letters X without a blank, the helper returns the fitting length unchanged, and the lines hold 18, 18 and 4 letters both before and after.

Two cases need care. If the only blanks in the fitting part stand before the first word, breaking there would produce an empty-looking line, so the helper keeps the fitting length. The same comparison covers a text made only of blanks, because `find_first_not_of` then returns `npos`, which is greater than any index. UTF-8 is safe, since the byte of a blank never occurs inside a multi-byte character. The loop also keeps moving forward: a break after a blank takes at least two bytes, and otherwise the fitting length is used, which covers at least one character.

There is a cost I accept: the blank after a word has to fit on the line too. With room for 13 characters, "external wall" would fit exactly, but "wall" moves down because its blank does not fit, and the example takes three lines instead of two. Letting the blank run past the edge or dropping it would avoid that, but I prefer to keep every piece within `room` and every character printed. Tests should pin down the break after a blank, the unbroken long word, the leading blanks, and that the pieces join back to the full text.

@@ -16,6 +16,24 @@
 #include <utility>
 
 namespace calvex {
+
+namespace {
+
+// How many bytes of `text` go on a line that has room for its first `fit` bytes: up to and with the
+// last blank among them, so that the word after it starts the next line whole. The blank stays at
+// the end of the line, so the lines together still hold every character of the text.
+std::size_t wordBreakLength(std::string_view text, std::size_t fit) {
+    const std::size_t lastBlank = text.substr(0, fit).rfind(' ');
+    // One word fills the line: it is cut where the room ends.
+    if (lastBlank == std::string_view::npos) return fit;
+    // A break among the leading blanks would leave a line with nothing to see on it. For a text of
+    // blanks alone firstWord is npos, which is past every blank.
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    if (lastBlank < firstWord) return fit;
+    return lastBlank + 1;
+}
+
+} // namespace
 
 std::string shortestNumberText(double value) {
     // Zero is tested apart, so -0.0 also gives "0" rather than "-0".
@@ -87,12 +105,15 @@
     // When x is already at or past the edge, the room is 0 or less, and the text is printed on one
     // line with no wrapping.
     while (room > 0 && textWidth(rest) > room) {
+        // The line ends after a blank where it has one; a word longer than the line is cut between
+        // characters.
         const std::size_t fit = fittingPrefixLength(rest, room);
-        printText(rest.substr(0, fit));
+        const std::size_t length = wordBreakLength(rest, fit);
+        printText(rest.substr(0, length));
         endLine();
         // Each continuation line starts at the x where the text began, not at the left edge.
         x_ = start;
-        rest.remove_prefix(fit);
+        rest.remove_prefix(length);
     }
     printText(rest);
     if (fontSize_ != size) setFontSize(size);
